The drag source can only offer copying, so a test cannot check what a drop target does when a file manager lets the user choose between copying, moving and linking, or gives a drag up halfway. Its driver should be able to say which actions a drag offers (`offer`), hold and let go of ctrl, shift and alt (`hold`, `let`), and abandon a running drag (`cancel`). When several actions are offered, it should report which one the target takes. Keys still held must be let go when the program ends. Scripts that use none of this must see the same replies as today.

The press handler of `Source` ends in `drag->exec(Qt::CopyAction)`. That one argument fixes the whole negotiation: whatever window lies under the pointer is offered a copy and nothing else. A real file manager usually offers copy, move and link together and lets the user pick with a modifier key. A target that mishandles a move, for example by claiming it has taken the original file, cannot be exposed by this program as it stands.

The second limit is in the `actionChanged` handler. It keeps a single `accepted` flag and speaks only when the action goes between `Qt::IgnoreAction` and anything else. With one action on offer that is enough. With several, a target that goes from move to copy while the pointer stays over it changes the action without a line being printed, because `accepted` is true before and after.

The third limit is how a drag can end. The driver has `release`, which lets the button up and so ends in a drop or a refusal. Nothing in the documented commands stands for a person who changes their mind with the button still down, and a target has to clean up after that case just as it does after a drop.

I treat these as one feature, because each piece is of little use without the others: offering a choice needs keys to make it, and the keys need a report that shows what was chosen. The commands stay in the existing form of one line in and one reply out, so a driver that reads lines needs no new way of reading.

For the offer I want a separate `offer` command and not extra words on `drag`. The words after `drag` are URIs, and mixing action names among them would make the line ambiguous. The setting lives in `Source` as `offered` and `preferred`, both starting as `Qt::CopyAction`, and holds for later drags until it is changed. The first action named becomes the preferred one, which I pass to `exec` explicitly. Otherwise the choice made when no key is held would rest on Qt's own default, and a test script would not show what that is.

An `offer` line with a word other than copy, move or link is answered with "unknown" and the line itself, and it changes nothing. I collect the actions in a local value first and store them only when every word is known, so a misspelt third word does not leave half an offer behind. A drag already running is unaffected, because `exec` has received its arguments by then and the handler has its own copy of the `choice` flag.

The report is where compatibility matters most. The words "accepted" and "turned down" have to keep their exact text and timing, since existing tests probably wait for them. So I add a separate "action" line with the number, using the same numbers that "dropped" prints. It appears only when more than one action is offered. With the default offer, `offered` equals `preferred`, `choice` is false, and the output is the same set of lines as before.

Take the line `offer move copy`, followed by a drag over a target that agrees to whatever is proposed. Today there is no such command, the drag runs with copy, and the end is "dropped 1". Under the new code the reply is "offered", `offered` holds move and copy with the value 3, and `preferred` is move. When the target agrees, the driver reads "accepted" and then "action 2". If it sends `hold ctrl` and moves the pointer on, and the target agrees to the copy that Qt should then propose, it reads "action 1", and a release at that point ends in "dropped 1".

The modifier keys go through XTest on `g_display`, the same connection that carries the pointer and the button. That keeps the order: a key sent before a motion reaches the server before it. Setting modifiers on the Qt side instead would bypass the X server, and the point of this program is that the input looks like a person's. Qt most likely reads the modifiers along with pointer events, so a running drag hears of a key at the next move. I put that in the header comment, because a script that holds a key and then waits without moving would wait in vain.

A key pressed by XTest probably stays down in the server after the client that pressed it has gone. A test that fails between `hold` and `let` could then leave the program under test with ctrl stuck down, and the next clicks would behave strangely for no visible reason. Each entry in the small table of modifiers therefore remembers whether it is held, and `main` lets those keys go after the event loop returns and before the display is closed. That covers both `quit` and the end of the input, since each of them ends the loop.

For giving up a drag I considered sending Escape through XTest as well. Key events go to the window with the keyboard focus, and with no window manager around that may well be the program under test and not this one. Taking the focus for the purpose would disturb that program in a way today's tests do not expect. `QDrag::cancel()` ends the drag from the source side without involving the focus, and the target should still be told that the drag has left it.

`cancel` makes sense only while a drag runs, so `Source` gets a `dragging` flag, set just before "dragging" is printed and cleared as soon as `exec` returns. Without a drag the reply is "no drag". With one, the reply is "cancelled", and "dropped 0" follows once control returns from the nested loop to the press handler. The comment on "dropped" therefore has to name cancelling as a third meaning of 0, and I add the numbers for copy, move and link beside it.

Cancelling does not lift the button, just as Escape would not. The next `drag` presses the button again, and a press of a button that is already down would probably not arrive as a new press, so a script has to send `release` after `cancel`. I considered lifting the button automatically, but then the program would do something the driver did not ask for, and a test could not look at the target while the button is still down. The header comment states that the release is still due.

Tests should pin down a few things. A script that never says `offer` should see no "action" line, and its drag should still end in 0 or 1. With `offer copy move`, a target that accepts both should give "action 1" at first and "action 2" after `hold shift` and a move. `cancel` should give "cancelled" and "dropped 0" during a drag and "no drag" outside one, and `hold` with a name outside the table should not be answered with "held". It still has to be checked that the installed Qt offers `QDrag::cancel()`, which older Qt 5 releases lack.

@@ -8,7 +8,8 @@
 //   drag <uri> ...  bring its own window up, press on it and start dragging
 //                   these URIs (percent-encoded, so that any byte of a name
 //                   survives) -> "dragging"; when the drag ends -> "dropped
-//                   <action>" (0: refused or nowhere); "not on top" when its
+//                   <action>" (0: refused, nowhere or cancelled; 1: copy,
+//                   2: move, 4: link); "not on top" when its
 //                   window did not come up over the others within 30 s
 //   move <x> <y>    the pointer goes there in steps -> "moved"; when the target
 //                   under the pointer comes to accept the drag -> "accepted",
@@ -16,6 +17,20 @@
 //   jump <x> <y>    the pointer goes there at once, over no window on the
 //                   way -> "moved"
 //   release         the button goes up -> "released"
+//   offer <action> ...
+//                   the actions that the drags from here on allow, out of
+//                   copy, move and link; the first is the one meant when no
+//                   key is held (until this is said: copy alone) ->
+//                   "offered". A drag that allows more than one also tells
+//                   which the target takes, after "accepted" and whenever it
+//                   changes -> "action <action>", numbered as in "dropped"
+//   hold <key>      ctrl, shift or alt goes down and stays down -> "held"; a
+//                   drag under way hears of it with the pointer's next move
+//   let <key>       that key goes up again -> "let go"; keys still held when
+//                   the program ends are let go then
+//   cancel          the drag under way is given up, as with Escape ->
+//                   "cancelled", then its "dropped 0"; "no drag" when there
+//                   is none. The button is still down: a release is due
 //   click <x> <y>   a left click there -> "clicked"
 //   windows         the viewable top-level windows -> "window <id> <x> <y> <w> <h>"
 //                   lines, then "end"
@@ -40,6 +55,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +75,62 @@
 void button(bool down) {
     XTestFakeButtonEvent(g_display, 1, down ? True : False, CurrentTime);
     XFlush(g_display);
+}
+
+// The keys a hand holds to choose between copying, moving and linking, by
+// the names the driver gives them.
+struct Modifier {
+    const char *name;
+    KeySym symbol;
+    bool held;
+};
+
+Modifier g_modifiers[] = {
+    {"ctrl", XK_Control_L, false},
+    {"shift", XK_Shift_L, false},
+    {"alt", XK_Alt_L, false},
+};
+
+// Puts the named key down or lets it go; false when there is no such key.
+bool modifier(const std::string &name, bool down) {
+    for (Modifier &candidate : g_modifiers) {
+        if (name != candidate.name) {
+            continue;
+        }
+        const KeyCode code = XKeysymToKeycode(g_display, candidate.symbol);
+        if (code == 0) {
+            return false;
+        }
+        XTestFakeKeyEvent(g_display, code, down ? True : False, CurrentTime);
+        XFlush(g_display);
+        candidate.held = down;
+        return true;
+    }
+    return false;
+}
+
+// A key left down would stay down in the X server after this program is gone,
+// and change what every later click and drag on the screen means.
+void letModifiersGo() {
+    for (const Modifier &candidate : g_modifiers) {
+        if (candidate.held) {
+            modifier(candidate.name, false);
+        }
+    }
+}
+
+// The drop action of that name; Qt::IgnoreAction when there is none.
+Qt::DropAction actionNamed(const std::string &name) {
+    if (name == "copy") {
+        return Qt::CopyAction;
+    }
+    if (name == "move") {
+        return Qt::MoveAction;
+    }
+    if (name == "link") {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
 }
 
 QPoint pointer() {
@@ -127,6 +199,9 @@
 class Source : public QWidget {
 public:
     QByteArray pending; // the uri-list of the next press
+    Qt::DropActions offered = Qt::CopyAction;  // what the next drag allows
+    Qt::DropAction preferred = Qt::CopyAction; // the one meant with no key held
+    bool dragging = false;                     // a drag is under way
 
 protected:
     void mousePressEvent(QMouseEvent *event) override {
@@ -139,14 +214,21 @@
         auto *drag = new QDrag(this);
         drag->setMimeData(mime);
         bool accepted = false;
-        QObject::connect(drag, &QDrag::actionChanged, drag, [&accepted](Qt::DropAction action) {
+        // With a single action on offer, "accepted" already says which it is.
+        const bool choice = offered != Qt::DropActions(preferred);
+        QObject::connect(drag, &QDrag::actionChanged, drag, [&accepted, choice](Qt::DropAction action) {
             if ((action != Qt::IgnoreAction) != accepted) {
                 accepted = !accepted;
                 say(accepted ? "accepted" : "turned down");
             }
+            if (accepted && choice) {
+                say("action " + std::to_string(static_cast<int>(action)));
+            }
         });
+        dragging = true;
         say("dragging");
-        const Qt::DropAction action = drag->exec(Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(offered, preferred);
+        dragging = false;
         say("dropped " + std::to_string(static_cast<int>(action)));
         // Qt deletes the drag itself once the target has had its data.
     }
@@ -229,6 +311,34 @@
         } else if (verb == "jump" && words.size() == 3) {
             pointerAt(std::stoi(words[1]), std::stoi(words[2]));
             say("moved");
+        } else if (verb == "offer" && words.size() > 1) {
+            Qt::DropActions offered;
+            bool known = true;
+            for (size_t i = 1; i < words.size(); ++i) {
+                const Qt::DropAction action = actionNamed(words[i]);
+                known = known && action != Qt::IgnoreAction;
+                offered |= action;
+            }
+            if (known) {
+                source.offered = offered;
+                source.preferred = actionNamed(words[1]);
+                say("offered");
+            } else {
+                say("unknown " + line);
+            }
+        } else if (verb == "hold" && words.size() == 2 && modifier(words[1], true)) {
+            say("held");
+        } else if (verb == "let" && words.size() == 2 && modifier(words[1], false)) {
+            say("let go");
+        } else if (verb == "cancel") {
+            // Not an Escape through XTest: that goes to the window with the
+            // keyboard focus, which need not be this program's.
+            if (source.dragging) {
+                QDrag::cancel();
+                say("cancelled");
+            } else {
+                say("no drag");
+            }
         } else if (verb == "release") {
             button(false);
             say("released");
@@ -264,6 +374,7 @@
         }
     });
     const int code = QApplication::exec();
+    letModifiersGo();
     XCloseDisplay(g_display);
     return code;
 }
